The table lookups for the square root and the inverse square root go wrong at both ends of the positive float range. Subnormal inputs are read as if they had an implicit leading one, so tiny values get roots that are far too large and inverse roots that are far too small. Positive infinity gives an ordinary finite number from both lookups. Please make both lookups give table-precision results for positive subnormals, and give infinity and zero respectively for positive infinity. Results for zero and for positive normal inputs must stay exactly as they are.

Both lookups work directly on the bits of the input. They add kRoundToSample, take a table index from the rounded bits, and add back a halved exponent, which the inverse lookup complements first. This is sound for a normal float, where the exponent field gives the scale and the mantissa has an implicit leading one. The only input that gets separate treatment today is a bit pattern of zero, so subnormals and infinity go through the same arithmetic although neither follows that layout.

For a subnormal the exponent field is zero and the value is simply its bits times 2^-149. Take the input with bits 8, which is 2^-146. The rounded bits are 0x808, so the index is 0 and the exponent part of the square root is 0. The result is therefore the bare sample at index 0, about 7.67e-20, while the true root is 2^-73, about 1.06e-22. Every input with bits from 1 to 2047 lands on that same index and exponent part, so they all return the same number. The inverse lookup has the mirrored fault: it gives about 1.3e19 for this input, where 2^73, about 9.4e21, is right.

Infinity is 0x7F800000, and its index is 2048, the same as for 4.0. The square root adds the sample 0x1FC00000 to an exponent part of 0x3FC00000 and gets 0x5F800000, which is 2^64. The inverse gets an exponent part of 0 and returns its sample 0x1F800000, which is 2^-64. Both are plausible finite numbers, so a caller has no sign that the input had overflowed. The vector code returns these lookups straight to its own callers, so a wrong value probably travels some way before anyone notices it.

For subnormals I turn the input into a normal float whose root differs from the wanted one by a whole power of two. Scaling by 2^149 would leave half an exponent in the root, so I double the bits and scale by 2^150 instead. The root is then too large by 2^75 and the inverse root too small by 2^75. Both are put right by moving the exponent field by 75, which is 0x25800000 in place: subtracted for the root, added for the inverse.

With this, bits 8 become 16.0, or 0x41800000. The index is 2048, and the square-root sum is 0x40800000, which is 4.0. Subtracting the bias gives 0x1B000000, exactly 2^-73. The inverse sum is 0x3E800000, which is 0.25, and adding the bias gives 0x64000000, exactly 2^73. Doubled subnormal bits are at most 2^24 - 2, so their conversion to float is exact, and they are at least 2, so the result is always normal. Neither correction can leave the range of normal floats.

I considered multiplying the input by a power of two in floating point, but that fails if the processor is set to treat subnormals as zero, which is a common setting in engines. Converting the integer bits does not depend on that mode. Calling std::sqrt for these inputs would also work, but it would bring a second method with different rounding into functions whose job is to read a table. The price of my choice is two comparisons and one integer addition or subtraction on the ordinary path, which I accept.

Positive normal inputs get a correction of zero, so their bits are unchanged. Negative inputs and NaNs also compare above the smallest normal as unsigned integers and are not equal to positive infinity, so they keep whatever they give now. I leave them alone, since negative inputs are documented as having no meaningful result. Infinity returns itself from the square root and joins zero in the inverse, which returns 0.

A test should pin bits 8 to exactly 2^-73 and 2^73, and infinity to infinity and 0. It should also compare several subnormals, including bits 1 and 0x007FFFFF, with the true roots within the table's relative error. The smallest normal, 0x00800000, should still give 2^-63 and 2^63, which shows that the two paths meet properly. Finally, 4.0 should still give 2.0 and 0.5, and zero should still give 0 from both.

@@ -2,7 +2,8 @@
  * Builds and reads tables that approximate the square root and its inverse by working on the bits
  * of a float. The index joins the exponent's low bit to the top 11 mantissa bits, and each sample
  * has part of its exponent removed so that a lookup can add back the halved exponent of its input.
- * The tables must be built before either lookup.
+ * The tables must be built before either lookup. The bit arithmetic holds only for normal floats,
+ * so subnormal inputs are rescaled first and positive infinity is answered without the tables.
  */
 #include "engine/core/sqrt_table.h"
 
@@ -22,6 +23,11 @@
 // Half a sample step, so the index goes to the nearest sample instead of the one below.
 constexpr std::uint32_t kRoundToSample = 2048;
 constexpr std::uint32_t kExponentMask = 0x3FC00000;
+constexpr std::uint32_t kSmallestNormal = 0x00800000;
+constexpr std::uint32_t kInfinity = 0x7F800000;
+// Subnormals are scaled by 2^150, an even power, so their roots are off by 2^75. This is 75 in the
+// position of the exponent.
+constexpr std::uint32_t kSubnormalRootBias = 0x25800000;
 
 std::uint32_t FloatBits(float value)
 {
@@ -53,6 +59,19 @@
     return (roundedBits >> 12) & (kSqrtTableEntries - 1);
 }
 
+// Replaces the bits of a subnormal with those of the normal float 2^150 times as large, and returns
+// the exponent bits by which the root must then be corrected. Leaves other bits alone and returns 0.
+std::uint32_t NormalizeSubnormal(std::uint32_t* bits)
+{
+    if (*bits >= kSmallestNormal) {
+        return 0;
+    }
+    // A subnormal is its bits times 2^-149, so twice its bits is the scaled value. The conversion
+    // is exact and works even where the processor treats subnormals as zero.
+    *bits = FloatBits(static_cast<float>(*bits * 2));
+    return kSubnormalRootBias;
+}
+
 }  // namespace
 
 void SqrtTablesBuild(std::uint32_t* sqrtTable, std::uint32_t* inverseSqrtTable)
@@ -72,28 +91,38 @@
 
 float SqrtTableLookup(const std::uint32_t* sqrtTable, float value)
 {
-    const std::uint32_t bits = FloatBits(value);
+    std::uint32_t bits = FloatBits(value);
     if (bits == 0) {
         return 0.0f;
     }
+    if (bits == kInfinity) {
+        return value;
+    }
+    const std::uint32_t correction = NormalizeSubnormal(&bits);
     // A carry out of the mantissa moves on to the next exponent, so index and exponent must both
     // come from the rounded bits.
     const std::uint32_t rounded = bits + kRoundToSample;
     // For 4.0 (0x40800000) the index is 2048, the sample 0x1FC00000 and the exponent part
     // 0x20400000; their sum 0x40000000 is 2.0.
-    return BitsFloat(sqrtTable[TableIndex(rounded)] + ((rounded >> 1) & kExponentMask));
+    const std::uint32_t root = sqrtTable[TableIndex(rounded)] + ((rounded >> 1) & kExponentMask);
+    // The root of a rescaled subnormal is too large by the correction.
+    return BitsFloat(root - correction);
 }
 
 float InverseSqrtTableLookup(const std::uint32_t* inverseSqrtTable, float value)
 {
-    const std::uint32_t bits = FloatBits(value);
-    if (bits == 0) {
+    std::uint32_t bits = FloatBits(value);
+    if (bits == 0 || bits == kInfinity) {
         return 0.0f;
     }
+    const std::uint32_t correction = NormalizeSubnormal(&bits);
     const std::uint32_t rounded = bits + kRoundToSample;
     // The complement negates the exponent: for 4.0, 0x1F800000 + 0x1F800000 = 0x3F000000, which is
     // 0.5.
-    return BitsFloat(inverseSqrtTable[TableIndex(rounded)] + ((~rounded >> 1) & kExponentMask));
+    const std::uint32_t inverseRoot =
+        inverseSqrtTable[TableIndex(rounded)] + ((~rounded >> 1) & kExponentMask);
+    // The inverse root of a rescaled subnormal is too small by the correction.
+    return BitsFloat(inverseRoot + correction);
 }
 
 }  // namespace ox
